`Session::value` and `BundleObject::info_value` each spell out the same steps: turn the key into a string object, give up if that fails, look the value up, give up on NULL, convert it, and treat JSON null as no value. The two copies have to be kept in agreement by hand. `Application::executable_location` and `Application::bundle_location` likewise both wrap a copied URL themselves. Please state each of these rules once, so that the two property-list lookups cannot drift apart. Results must stay as they are, and it should remain clear which values are borrowed and which are owned.

`Session::value` and `BundleObject::info_value` answer the same question about two different sources. Both call `make_string(key)`, return `std::nullopt` if no string comes back, perform one platform lookup, return `std::nullopt` if the lookup gives NULL, and finally call `present(property_value(...))`. Only the lookup and the ownership of its result differ. Everything else is written twice, so a later change to what counts as no value could reach one function and miss the other.

The rule for an absent value is also split. `present` deals with JSON null, while the NULL check on the platform reference sits in the callers. Both callers nest `property_value` inside `present`, so the parameter type of `present` only pushes a conversion step out to them. If `present` takes the borrowed `CFTypeRef` itself, it can check for NULL, convert, and check for JSON null, which puts both forms of absence in one function.

What remains shared is the key. A small template, `value_for`, makes the string, returns `std::nullopt` if there is none, and otherwise calls a lookup with the `CFStringRef`. The `Owned` string is a local of `value_for`, so it lives until the lookup has returned, just as `name` outlives the lookup today. A template parameter is enough for the callable, because both callers pass a lambda directly and nothing has to be stored, so `std::function` would bring nothing.

I considered having the lookup return a reference and letting `value_for` do the conversion as well. The ownership difference argues against that. `CFDictionaryGetValue` lends its result, whereas `copy_info_value` returns an object that the caller must release. A common return type would need either an extra `CFRetain` on the session side or a flag saying who releases. If each lambda calls `present` itself, the session lambda passes the borrowed pointer straight on, and the bundle lambda keeps its `Owned<>` in scope until the conversion is done. The comment about the Get rule stays next to the call it describes.

The two location properties have a smaller repetition: each wraps the result of a copy function in `Owned<CFURLRef>` before calling `location_text`. A file-local `location` that takes over the copied URL puts that wrapping in one place. I do not want to change the parameter of `location_text` instead, because the header declares it as taking an `Owned<CFURLRef>`, and that type tells other callers that the URL is taken over. The new helper passes a NULL URL on in the same wrapper as today, and `location_text` is documented to give nothing for it.

Take a bundle whose information dictionary holds the Boolean true under `LSUIElement`. Today `info_value("LSUIElement")` makes the string, gets a non-NULL reference, and returns an optional holding JSON `true`. With `value_for`, the lambda receives the same string, `present` finds the reference non-NULL, and the result is again JSON `true`. If the key is absent, `copy_info_value` gives NULL. Today the check on `value` returns `std::nullopt`, and afterwards the check at the top of `present` does so.

The other kind of absence is a value that JSON cannot express. If a session key holds a data object, `CFDictionaryGetValue` returns a non-NULL pointer and `property_value` gives JSON null, as its header documents. `present` turns that into `std::nullopt` today and still does. The order of the checks also matters: `property_value` must not be handed NULL, since its header does not promise anything for that, so `present` tests the reference before converting it.

One assumption deserves a check. The bundle lambda calls `value.get()` without testing `value` first, so an empty `Owned<>` has to give NULL from `get()`. That is probably the case for a handle over a single reference, but `cf_handle.h` should confirm it. Lifetime is otherwise safe: `PropertyValue` is an `nlohmann::json` that owns its data, so the optional returned from the lambda does not depend on the Core Foundation object released when the lambda ends.

No signature in the header changes, because the new functions are all in the unnamed namespace. Tests should pin down the behaviour through the public classes. For both `Session` and `BundleObject`, that means a present value, a missing key and a value with no JSON form. For the bundle, a test should also check that the copied value is released exactly once, and for the session that the borrowed value is not released at all. For the two application locations, a URL and a NULL result are enough.

@@ -14,8 +14,26 @@
     return utf8_of(string.get());
 }
 
-// A property-list value as the boundary gives it: null is no value.
-std::optional<platform::PropertyValue> present(platform::PropertyValue value) {
+// A location property, taken over from a Copy call.
+std::optional<std::string> location(CFURLRef copied) {
+    return location_text(Owned<CFURLRef>(copied));
+}
+
+// What `find` gives for `key`, which it is lent as a Core Foundation string;
+// nothing when no such string can be made. Each `find` sees to the ownership
+// of what it looks up.
+template <typename Find>
+std::optional<platform::PropertyValue> value_for(std::string_view key, Find find) {
+    const Owned<CFStringRef> name = make_string(key);
+    if (!name) return std::nullopt;
+    return find(name.get());
+}
+
+// A borrowed property-list value as the boundary gives it: NULL is no value,
+// and neither is one that JSON has no form for.
+std::optional<platform::PropertyValue> present(CFTypeRef borrowed) {
+    if (!borrowed) return std::nullopt;
+    platform::PropertyValue value = property_value(borrowed);
     if (value.is_null()) return std::nullopt;
     return value;
 }
@@ -23,12 +41,10 @@
 }  // namespace
 
 std::optional<platform::PropertyValue> Session::value(std::string_view key) const {
-    const Owned<CFStringRef> name = make_string(key);
-    if (!name) return std::nullopt;
-    // Lent by the dictionary (Get rule).
-    const void* found = CFDictionaryGetValue(dictionary_.get(), name.get());
-    if (!found) return std::nullopt;
-    return present(property_value(found));
+    return value_for(key, [this](CFStringRef name) {
+        // Lent by the dictionary (Get rule).
+        return present(CFDictionaryGetValue(dictionary_.get(), name));
+    });
 }
 
 std::optional<std::string> Application::bundle_identifier() const {
@@ -36,7 +52,7 @@
 }
 
 std::optional<std::string> Application::executable_location() const {
-    return location_text(Owned<CFURLRef>(workspace::copy_executable_url(application_.get())));
+    return location(workspace::copy_executable_url(application_.get()));
 }
 
 std::optional<std::string> Application::localized_name() const {
@@ -46,15 +62,15 @@
 std::int32_t Application::process_identifier() const { return workspace::process_identifier(application_.get()); }
 
 std::optional<std::string> Application::bundle_location() const {
-    return location_text(Owned<CFURLRef>(workspace::copy_bundle_url(application_.get())));
+    return location(workspace::copy_bundle_url(application_.get()));
 }
 
 std::optional<platform::PropertyValue> BundleObject::info_value(std::string_view key) const {
-    const Owned<CFStringRef> name = make_string(key);
-    if (!name) return std::nullopt;
-    const Owned<> value(workspace::copy_info_value(bundle_.get(), name.get()));
-    if (!value) return std::nullopt;
-    return present(property_value(value.get()));
+    return value_for(key, [this](CFStringRef name) {
+        // The caller's to release (Create rule), once it is converted.
+        const Owned<> value(workspace::copy_info_value(bundle_.get(), name));
+        return present(value.get());
+    });
 }
 
 std::optional<std::string> location_text(Owned<CFURLRef> url) {
